The New Project sequence reads `dialogCancelled` to decide whether to stop, but three Data menu commands (Well Information, Define Horizons and Set Scales) only ever set it to true. Once it is true, confirming one of those dialogs leaves it true, so the confirmed step still reads as cancelled. When the scales are refused after OK, the flag is not touched at all, and the step can pass as done. After every command in this file the flag should state that command's own outcome. A wavelet calculated but closed without Done must still be applied and still count as a stop.

The four commands report to the New Project sequence through one boolean in the record, `dialogCancelled`. The comment at the top of the file says that a cancelled dialog changes nothing and says so in that flag, and that the sequence reads the flag to stop. That only works if the flag describes the command that has just run. At present it does so reliably for one command out of four.

`WellInformation`, `DefineHorizons` and `SetScales` each assign `project_.dialogCancelled = true` on the cancel path and assign nothing on the confirmed path. The flag then keeps whatever value it had before the command started. `SelectWavelet` is the exception: once the dialog has handed back values, it assigns `!values->done`, which can be true or false. So the wavelet command clears an old cancellation, and the other three let it through.

Here is an example. The user cancels Well Information from the menu, so the flag becomes true. Then Define Horizons is confirmed with a valid table. Under the present lines the table is applied, `projectChanged` is set, the step is completed, and `dialogCancelled` is still true. Anything that reads the flag after that command concludes that the horizons were cancelled. With the new lines the same two commands leave true after the first and false after the second.

The second gap is the `catch` branch in `SetScales`. If `ApplyScalesValues` throws `Error`, the user sees the message, the record stays as it was, and the command returns without touching the flag. Starting from false, it stays false, so a sequence would take the scales as set although they were refused. The comment there says the dialog lets no such values through, so this path is a safety net. A safety net should still report the right outcome, though, and with the new lines the flag ends up true.

The New Project sequence may clear the flag before each step, which would hide the first problem in that one caller. That is in another part of the program and still has to be checked. I do not want these commands to depend on it either way. Each is a public slot that can run from the menu at any time, and a result that is correct only when somebody has reset it beforehand is easy to misuse.

The smallest repair would be to add `project_.dialogCancelled = false` to the three confirmed paths and one more `true` to the `catch` branch. It would work, but it keeps the pattern that caused the trouble, where every way out of a command has to remember its own assignment. The `catch` branch was missed in exactly that way. I prefer to make "not confirmed" the default and have each command state the single point at which it succeeds.

So I add a small local class, `DialogOutcome`, that holds a reference to the project and a `confirmed_` flag starting at false. Its destructor writes `dialogCancelled = !confirmed_`, and `Confirm()` is the only way to turn the result into a success. This is the same scope-bound idea as the `WaitCursor` that `SetScales` already uses. The early returns then need no assignment, and an exception that leaves a command after the `DialogOutcome` is made and before `Confirm()` is called also records a cancellation as it unwinds. The class goes in an unnamed namespace, because only these commands need it and no header has to change.

The place of `Confirm()` matters. I call it after the values have been applied and before `RecomputeIfDisplayed()`. A recompute that fails is a problem of the display: the user has confirmed the dialog and the record has the values, so the step still counts as done. In `SetScales` the call comes after the `try` block, so only an `ApplyScalesValues` that returned normally reaches it.

`SelectWavelet` needs care because it has three outcomes. With no accepted Calculate, `values` is empty and the command returns unconfirmed. With a wavelet calculated and the dialog closed by Done, it confirms. With a wavelet calculated but `done` false, it must still apply the wavelet, complete the step and refresh the display, while leaving the flag true. A conditional `Confirm()` keeps exactly that, so for this command the final flag is the same as today in all three cases.

One timing detail changes. The flag is now written when the command returns, whereas `SelectWavelet` currently writes it just before the recompute. During the dialog and the recompute the record therefore still holds the previous value. That is probably harmless, since the flag exists for whoever called the command, but I should check that nothing in the recompute reads it. The comment at the top of the file also has to change, because it describes only the cancelled case and says nothing about refused values or the unfinished wavelet.

Tests should start each command with the flag set to the opposite of the expected result, otherwise a stale value can pass for a correct one. For Well Information, Define Horizons and Set Scales, that means true before a confirmed dialog and false before a cancelled one. For the wavelet, the test should cover Done, closing after an accepted Calculate, and closing without one, and check in the middle case that the wavelet is in the record while the flag is true. The refused scales are hard to reach through the dialog, so that branch probably has to be confirmed by reading.

@@ -1,8 +1,12 @@
 // The commands of the Data menu that complete a project's input: well and datum, horizons, the
 // wavelet, and the scales. Each dialog hands back what the user confirmed; the window applies it,
 // marks the project changed, checks the menu item of a finished step and shows the change on a
-// synthetic already displayed. A cancelled dialog changes nothing and says so in
-// dialogCancelled, which the New Project sequence reads to stop.
+// synthetic already displayed.
+//
+// Every command leaves its own outcome in dialogCancelled, which the New Project sequence reads
+// to stop: false when the dialog was confirmed and the record took its values, true when it was
+// cancelled or its values were refused, which changes nothing. A wavelet calculated in a dialog
+// that was then closed without Done is applied and still counts as a stop.
 
 #include <QMessageBox>
 
@@ -18,6 +22,29 @@
 #include "ui/well_datum_dialog.h"
 
 namespace tessarin {
+
+namespace {
+
+// The outcome of one command, written to the record's dialogCancelled when the command returns.
+// It is a cancellation unless the command called Confirm, so that a way out that forgets to
+// report counts as a stop, and a cancellation of an earlier command never outlives a confirmed
+// one.
+class DialogOutcome {
+public:
+    explicit DialogOutcome(Project& project) : project_(project) {}
+    ~DialogOutcome() { project_.dialogCancelled = !confirmed_; }
+    DialogOutcome(const DialogOutcome&) = delete;
+    DialogOutcome& operator=(const DialogOutcome&) = delete;
+
+    // The record has taken what the user confirmed.
+    void Confirm() { confirmed_ = true; }
+
+private:
+    Project& project_;
+    bool confirmed_ = false;
+};
+
+}  // namespace
 
 int MainWindow::ExecPlaced(QDialog& dialog) {
     PlaceDialog(&dialog);
@@ -37,24 +64,26 @@
 
 void MainWindow::WellInformation() {
     WellDatumDialog dialog(project_, this);
+    DialogOutcome outcome(project_);
     if (ExecPlaced(dialog) != QDialog::Accepted) {
-        project_.dialogCancelled = true;
         return;
     }
     ApplyWellDatumValues(project_, dialog.Values());
+    outcome.Confirm();
     CompleteStep(ProjectStep::kWellInformation);
     RecomputeIfDisplayed();
 }
 
 void MainWindow::DefineHorizons() {
     HorizonDialog dialog(project_, this);
+    DialogOutcome outcome(project_);
     ExecPlaced(dialog);
     const std::optional<HorizonValues>& values = dialog.Values();
     if (!values) {
-        project_.dialogCancelled = true;
         return;
     }
     ApplyHorizonValues(project_, *values);
+    outcome.Confirm();
     project_.projectChanged = true;
     CompleteStep(ProjectStep::kHorizonsDefined);
     RecomputeIfDisplayed();
@@ -62,10 +91,10 @@
 
 void MainWindow::SelectWavelet() {
     WaveletDialog dialog(project_, this);
+    DialogOutcome outcome(project_);
     ExecPlaced(dialog);
     const std::optional<WaveletValues> values = dialog.Values();
     if (!values) {
-        project_.dialogCancelled = true;
         return;
     }
     // Calculate stored the wavelet it accepted, even when the dialog was then closed without
@@ -73,7 +102,9 @@
     // the screen, the print and the saved project all show the same wavelet.
     ApplyWaveletValues(project_, *values);
     CompleteStep(ProjectStep::kWaveletSelected);
-    project_.dialogCancelled = !values->done;
+    if (values->done) {
+        outcome.Confirm();
+    }
     RecomputeIfDisplayed();
 }
 
@@ -85,19 +116,21 @@
         ApplyScalesValues(trial, values);
         return TimeScaleTooLarge(trial, *picture_);
     });
+    DialogOutcome outcome(project_);
     if (ExecPlaced(dialog) != QDialog::Accepted) {
-        project_.dialogCancelled = true;
         return;
     }
     try {
         const WaitCursor wait;
         ApplyScalesValues(project_, dialog.Values());
     } catch (const Error& refused) {
-        // The dialog lets no such values through; should one come, the record stays as it was.
+        // The dialog lets no such values through; should one come, the record stays as it was
+        // and the command counts as cancelled: no scales were set.
         QMessageBox::warning(this, QStringLiteral("Set Scales and AGC"),
                              QString::fromStdString(refused.what()));
         return;
     }
+    outcome.Confirm();
     UpdateActions();
     RecomputeIfDisplayed();
 }
